The record file tests do not try a program or overlay save into a stream that runs out of room part way. They also do not check that a module still counts as unsaved after a failed save. A regression there could lose work silently. Cover embedded saves of programs, overlays and modules that are cut short at any byte, and a module whose own file cannot be created.

The one failing embedded save that stands just before the OwnFiles fixture passes nullptr as the stream, so ProgramFile fails before it has anything to write to. That says nothing about a stream that accepts some bytes and then refuses the rest, as a full disk would. In AFileThatCannotBeCreatedIsAFailureWithItsPath, a program is sent to a folder that does not exist, and its result, path and message are checked. A module has something more to lose there: its NeedSave mark. ModuleClass documents that the mark is cleared after a successful read or write, so a failed save has to leave it set.

For the embedded case I use FailingDevice, which takes a given number of bytes and then fails every write. I run each of the three record kinds against every capacity below its serialized size, because a writer could check some fields and overlook the result of another, and a single capacity would probably miss that. A small table of name, size and save function keeps this to one loop, and the size comes from the existing programBytes, overlayBytes and moduleBytes helpers, so no number is fixed by hand. For the own-file case I extend the existing test with a module, since the missing folder is already the situation I need.

Take a module with NeedSave set to true and FilePath set to "/kept". With a capacity of 0 the first byte is refused, and with a capacity one below its size only the last byte is missing. Both must give Failed, with the mark still true and the path still "/kept". Under the present null-stream check neither capacity is tried. Likewise, a module aimed at no/such/folder/m.azt must return Failed and keep NeedSave true, whereas today only the program p.pzt goes through that situation.

Each kind also needs a save that succeeds, or the loop would pass even if the save function always failed. I give that device one byte more than the record needs, not the exact size. FailingDevice answers -1 to any write once its room is used up, even a write of zero bytes, and a record that ends in an empty text may well issue such a write. With a byte to spare, written() must still equal the record's size, which also shows that the failing capacities really were too small. Once the module has been saved this way, its mark must be cleared, so the test pins down both sides of the rule.

I leave two things unasserted. The header comments do not say clearly whether a failed embedded write shows a message, so the new test checks results and state only. ModuleClass documents when NeedSave is cleared, but ProgramClass and OverlayClass say nothing comparable about theirs, so for those two kinds I check the result and the byte count. In the own-file test the module comes after the comparison of the whole message list, so the program's single message is still checked exactly as before.

@@ -332,6 +332,42 @@
     EXPECT_EQ(program.ProgramFile(*t, true, true, nullptr), FileResult::Failed);
 }
 
+// The stream fills up part way, after every possible number of bytes. One missing byte makes the
+// save a failure, and the module then still counts as unsaved and keeps its path.
+TEST(RecordFiles, AnEmbeddedSaveNeedsRoomForEveryByte) {
+    TestMachine t;
+    const auto program = FileSamples::program();
+    const auto overlay = FileSamples::overlay();
+    const auto module = FileSamples::module();
+    module->NeedSave = true;
+    module->FilePath = QStringLiteral("/kept");
+    const struct {
+        const char* name;
+        qsizetype size;
+        std::function<FileResult(QIODevice*)> save;
+    } kinds[] = {
+        {"program", programBytes(*program).size(),
+         [&](QIODevice* d) { return program->ProgramFile(*t, true, true, d); }},
+        {"overlay", overlayBytes(*overlay).size(),
+         [&](QIODevice* d) { return overlay->OverlayFile(*t, true, true, d); }},
+        {"module", moduleBytes(*module).size(),
+         [&](QIODevice* d) { return module->ModuleFile(*t, true, true, d); }},
+    };
+    for (const auto& k : kinds) {
+        for (qsizetype room = 0; room < k.size; ++room) {
+            FailingDevice device(room);
+            ASSERT_EQ(k.save(&device), FileResult::Failed) << k.name << ' ' << room;
+            ASSERT_TRUE(module->NeedSave) << k.name << ' ' << room;
+            ASSERT_EQ(module->FilePath, "/kept") << k.name << ' ' << room;
+        }
+        // A byte to spare: a full device refuses even an empty write, as an empty text may make.
+        FailingDevice roomy(k.size + 1);
+        EXPECT_EQ(k.save(&roomy), FileResult::Done) << k.name;
+        EXPECT_EQ(roomy.written(), k.size) << k.name;
+    }
+    EXPECT_FALSE(module->NeedSave);
+}
+
 // Gives every test its own folder, removed with the fixture, and its own machine. A test sets the
 // chooser's answer in the dialog's files list; left unset, it acts as a user who cancels.
 class OwnFiles : public ::testing::Test {
@@ -514,6 +550,14 @@
     EXPECT_EQ(t.dialogs->messages,
               QStringList{QStringLiteral("Error: Can´t operate with the file :\n") +
                           file("no/such/folder/p.pzt")});
+
+    // A module that reached no file still counts as unsaved.
+    auto module = FileSamples::module();
+    module->NeedSave = true;
+    module->FilePath.clear();
+    t.dialogs->files = {file("no/such/folder/m.azt")};
+    EXPECT_EQ(module->ModuleFile(*t, true, false), FileResult::Failed);
+    EXPECT_TRUE(module->NeedSave);
 }
 
 // Looks only at write permission on the file as created on disk; whether others may read it is
